The wide-values run test checks its expected console lines and its expected listing lines with two near-identical loops. When several console lines are absent, the program's whole console output is printed again for each of them, which buries the useful part. State the presence check once, and have one failure name all the absent lines, with the console output shown once. What counts as a match must stay the same.

The test body defines a `has` lambda that wraps `std::find`, then loops over `c.console` and over `c.listing`, calling `EXPECT_TRUE(has(...))` on each line. The two loops differ only in the expected lines they walk, in the vector they search and in what they stream on failure. The console loop streams `l`, a newline and the whole of `r.out`, and the listing loop streams `l` alone. Because the console expectation sits inside its loop, every absent line is a separate failure that carries its own copy of `r.out`.

Take a console that holds the lines "A" and "B", with "A", "C" and "D" expected. Under the present lines, "A" passes, and "C" and "D" each produce a failure reading "Actual: false" followed by the full output, so the output appears twice. What I want is one failure that shows both "C" and "D" and prints the output once. If only "A" and "B" are expected, both forms pass silently.

I can get there with a small function, `missing_lines`, that returns the expected lines absent from a set of lines. The test then compares that result with an empty vector, once for the console and once for the listing. In the example the function returns "C" and "D", and `EXPECT_EQ` prints them quoted beside the empty vector. I prefer this to a helper that runs the expectations itself. Such a helper would need an extra argument for the console text, which the listing check does not use, and its failures would point at the helper's own line instead of at the check that failed. Returning the lines keeps both assertions in the test body, and the streamed `r.out` stays with the console check only.

The matching rule must not move. The search is still `std::find` with string equality, so a value printed in a field of a different width still leaves its line missing, and the comment saying so belongs with the function. An expected line that is listed twice and absent is returned twice, so nothing is hidden. The result follows the order of the expected lines, which makes a failure easy to compare with the list it came from. Both checks remain `EXPECT_` assertions, so a missing console line does not stop the listing check or the scan for asterisks that follows.

The visible difference is in failure reports: there is at most one failure for the console and one for the listing, and the absent lines appear as a quoted vector instead of as streamed text. The quotes also help with lines that differ only in blanks. The `ASSERT_FALSE(listing.empty())` guard and the asterisk scan need no change. No new test is called for, since the existing cases run through both comparisons, and they pass exactly when every expected line is found, as they do today.

@@ -47,6 +47,17 @@
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
   return lines;
+}
+
+// The lines of wanted that are not among lines, in the order of wanted. Whole lines are matched
+// exactly, so a value printed in a field of a different width leaves its line missing.
+std::vector<std::string> missing_lines(const std::vector<std::string> &lines,
+                                       const std::vector<std::string> &wanted) {
+  std::vector<std::string> missing;
+  for (const std::string &l : wanted)
+    if (std::find(lines.begin(), lines.end(), l) == lines.end())
+      missing.push_back(l);
+  return missing;
 }
 
 TEST(WideValuesRun, EchoesShowAcceptedValuesInFull) {
@@ -122,15 +133,11 @@
     // Guards against a run that wrote no listing, which would otherwise pass the asterisk check
     // trivially.
     ASSERT_FALSE(listing.empty());
-    // Matches whole lines exactly, so a value printed in a field of a different width fails the
-    // check.
-    const auto has = [](const std::vector<std::string> &lines, const std::string &l) {
-      return std::find(lines.begin(), lines.end(), l) != lines.end();
-    };
-    for (const std::string &l : c.console)
-      EXPECT_TRUE(has(console, l)) << l << "\n" << r.out;
-    for (const std::string &l : c.listing)
-      EXPECT_TRUE(has(listing, l)) << l;
+    // Comparing with an empty vector makes one failure name all the absent lines, so the console
+    // output is printed once however many of them there are.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing_lines(console, c.console), none) << r.out;
+    EXPECT_EQ(missing_lines(listing, c.listing), none);
     // Scans every listing line, not just the expected ones, so an overflowed field anywhere fails
     // the case.
     for (const std::string &l : listing)
